The Info.plist form tests check what lands in the file after an edited form is saved. They don't check that the form can read that file back. A value that is saved correctly but then shown wrongly would go unnoticed, for example "12px" saved as 12. Please cover reading the form again after a save for edited fields, for a file with other keys, and for a file written anew. The Java, network and system access boxes should each be tested in both directions. Reading the file again should also be shown to discard unsaved edits.

The table behind editedFields gives, for each row, a field, the text typed into it, the key to look at and the value that key must hold after the save. The test then compares the key in the saved file, requires the file to start with "<?xml" and requires isEdited() to be false. Everything it learns about the result comes from the file and from that flag. The form itself is not consulted again after the save.

That leaves half of the form's job untested. The view both writes the property list and shows it, and the two directions need not agree. A field could write an integer correctly and then show it as empty, or mark it read-only, on the next reading. A user would meet that fault as soon as the widget is opened again, yet all the present assertions in editedFields would still pass.

The row "inset 12px" shows the gap well. Today, typing 12px into closeBoxInsetXField must give CloseBoxInsetX the value qint64 12, and the row ends there. With the new check, the view reads the file again and the field must show "12". The typed text and the shown text differ here, so the row tells a real reading apart from a line edit that simply kept what was typed.

The expected text goes into the table as its own column, shown. I could derive it from saved by turning the variant into a string or joining the list with a comma and a blank. However, that would repeat the form's own logic inside the test, and it would fail for one of the two rows whose key belongs to a different control than the edited field. In "untouched false flag kept", for instance, the edited field is pluginField while the key is AllowJava. An explicit column lets that row expect "x.plugin" in the field and false under the key.

To read the form again I call openTheFile on the same view. ContentView documents it as loading the view from its file and dropping whatever it showed, which is exactly the step I want to exercise. Closing the document and opening it again would also work, but it would bring window handling into a test about fields. After the reading I also require isEdited() to be false, because filling in the controls must not count as a user's change.

One detail needs care in editedFields. QFETCH declares a local QByteArray called field, which hides the static helper of the same name. I therefore call the helper through its class name. Renaming the column would be the alternative, but that would touch the existing fetch and the existing call to edit for no gain.

The access boxes deserve a small table of their own, since a text field's table does not fit a click. The property-list Dictionary offers setTrue and remove but no way to set false, and otherKeysSurviveAnEdit already expects AllowSystem to be either saved as true or gone. The new rows apply the same rule to AllowJava, AllowNetworkAccess and AllowSystem, each with its own box. This would catch a box wired to the wrong key, at least for these three.

Each row flips its box and then flips it back, with a save and a fresh reading after each click. For AllowNetworkAccess, which starts on, the first click must leave an invalid QVariant under the key and the second must leave true. For AllowJava, which starts off, the first click must save true and the second must remove the key. I deliberately read the file again between the two clicks. Two clicks without a save raise a different question, namely whether an unchanged result counts as an edit, and I do not want to settle that here.

Discarding edits is the other side of reading again. The new test types 999 into widthField and clicks allowJavaBox, so both kinds of control hold a change. After openTheFile it expects the width to be 300 again, the box to be off and the view to be unedited. It then saves and compares the file with Sample byte for byte. An edited flag left set by mistake would probably rewrite the file at that point, and the comparison would show any difference in the bytes.

otherKeysSurviveAnEdit needs only a few more checks at its end. The expected map already says whether AllowSystem must be present, and the test inserts that key only as true, so its presence is the right expectation for the box. The width must read "250" for every row. Saving the freshly read form must then leave the bytes in xml as they are, which matters because the first save may have converted a binary file to XML.

In missingFileIsWrittenAnew the whole form is the only source of the new file, so reading it back is the most direct proof that it is complete. Beside the typed width "10", I check the fonts and the network box. The fonts are a good choice because one of the names has a comma without a blank, so a wrong split or join on the way out or back would change the text. The existing checks on the saved map stay as they are.

All of this stays within the test class: two new tests, one data function and some extra assertions, with no change to the form. The checks rest on the documented behaviour of openTheFile and on conversions the table already requires. The one assumption I make is that the inset fields show an integer as plain digits, just as the width field probably does. If that turned out to be wrong, the form would be unable to show a value it had written itself, and that is the kind of fault these checks exist to reveal.

@@ -65,6 +65,9 @@
     void showsWhatItCanAndWritesNothingUntouched();
     void editedFields_data();
     void editedFields();
+    void accessBoxes_data();
+    void accessBoxes();
+    void readingAgainDropsEdits();
     void otherKeysSurviveAnEdit_data();
     void otherKeysSurviveAnEdit();
     void missingFileIsWrittenAnew();
@@ -139,23 +142,25 @@
     QTest::addColumn<QString>("key");
     // The value the key must hold after saving. An invalid variant means the key must be absent.
     QTest::addColumn<QVariant>("saved"); // invalid: the key is removed
-    QTest::newRow("width as a string") << QByteArray("widthField") << u"320"_qs << u"Width"_qs << QVariant(u"320"_qs);
+    // The text of the edited field once the saved file is read again.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("width as a string") << QByteArray("widthField") << u"320"_qs << u"Width"_qs << QVariant(u"320"_qs) << u"320"_qs;
     // Leading digits become an integer, so "12px" saves 12 and "abc" saves 0.
-    QTest::newRow("inset 12px") << QByteArray("closeBoxInsetXField") << u"12px"_qs << u"CloseBoxInsetX"_qs << QVariant(qint64(12));
-    QTest::newRow("inset abc") << QByteArray("closeBoxInsetXField") << u"abc"_qs << u"CloseBoxInsetX"_qs << QVariant(qint64(0));
-    QTest::newRow("negative inset") << QByteArray("closeBoxInsetYField") << u"-3"_qs << u"CloseBoxInsetY"_qs << QVariant(qint64(-3));
-    QTest::newRow("inset cleared") << QByteArray("closeBoxInsetXField") << QString() << u"CloseBoxInsetX"_qs << QVariant();
-    QTest::newRow("height cleared") << QByteArray("heightField") << QString() << u"Height"_qs << QVariant();
+    QTest::newRow("inset 12px") << QByteArray("closeBoxInsetXField") << u"12px"_qs << u"CloseBoxInsetX"_qs << QVariant(qint64(12)) << u"12"_qs;
+    QTest::newRow("inset abc") << QByteArray("closeBoxInsetXField") << u"abc"_qs << u"CloseBoxInsetX"_qs << QVariant(qint64(0)) << u"0"_qs;
+    QTest::newRow("negative inset") << QByteArray("closeBoxInsetYField") << u"-3"_qs << u"CloseBoxInsetY"_qs << QVariant(qint64(-3)) << u"-3"_qs;
+    QTest::newRow("inset cleared") << QByteArray("closeBoxInsetXField") << QString() << u"CloseBoxInsetX"_qs << QVariant() << QString();
+    QTest::newRow("height cleared") << QByteArray("heightField") << QString() << u"Height"_qs << QVariant() << QString();
     // Unlike the inset and height fields, clearing the version writes an empty string instead of
     // removing the key.
-    QTest::newRow("empty version still written") << QByteArray("bundleVersionField") << QString() << u"CFBundleVersion"_qs << QVariant(QString());
+    QTest::newRow("empty version still written") << QByteArray("bundleVersionField") << QString() << u"CFBundleVersion"_qs << QVariant(QString()) << QString();
     // Splits only at ", ", so "B,C.ttf" stays one item.
     QTest::newRow("fonts split at comma and blank") << QByteArray("fontsField") << u"A.ttf, B,C.ttf"_qs << u"Fonts"_qs
-                                                    << QVariant(QVariantList{u"A.ttf"_qs, u"B,C.ttf"_qs});
+                                                    << QVariant(QVariantList{u"A.ttf"_qs, u"B,C.ttf"_qs}) << u"A.ttf, B,C.ttf"_qs;
     // Keys the user did not change are never rewritten.
-    QTest::newRow("untouched false flag kept") << QByteArray("pluginField") << u"x.plugin"_qs << u"AllowJava"_qs << QVariant(false);
+    QTest::newRow("untouched false flag kept") << QByteArray("pluginField") << u"x.plugin"_qs << u"AllowJava"_qs << QVariant(false) << u"x.plugin"_qs;
     // Sample has no MainHTML key, and clearing the plugin field must not add one.
-    QTest::newRow("untouched main page not added") << QByteArray("pluginField") << QString() << u"MainHTML"_qs << QVariant();
+    QTest::newRow("untouched main page not added") << QByteArray("pluginField") << QString() << u"MainHTML"_qs << QVariant() << QString();
 }
 
 void tst_MyInfoPlistView::editedFields()
@@ -164,6 +169,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, key);
     QFETCH(QVariant, saved);
+    QFETCH(QString, shown);
     MyInfoPlistView *view = open(Sample);
     edit(view, field.constData(), typed);
     QVERIFY(view->isEdited());
@@ -176,6 +182,54 @@
     // The file is saved as XML, whatever it was before.
     QVERIFY(Tree::read(plistPath()).startsWith("<?xml"));
     QVERIFY(!view->isEdited());
+    // Read again, the field shows what was saved, which need not be what was typed.
+    view->openTheFile();
+    QCOMPARE(tst_MyInfoPlistView::field(view, field.constData())->text(), shown);
+    QVERIFY(!view->isEdited());
+}
+
+// A box switched on saves its key as true; one switched off removes the key.
+void tst_MyInfoPlistView::accessBoxes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on"); // as Sample has it
+    QTest::newRow("stored as false") << QByteArray("allowJavaBox") << u"AllowJava"_qs << false;
+    QTest::newRow("stored as true") << QByteArray("allowNetworkAccessBox") << u"AllowNetworkAccess"_qs << true;
+    QTest::newRow("not stored") << QByteArray("allowSystemBox") << u"AllowSystem"_qs << false;
+}
+
+void tst_MyInfoPlistView::accessBoxes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    MyInfoPlistView *view = open(Sample);
+    QCOMPARE(box(view, name.constData())->isChecked(), on);
+    // Flips the box and then flips it back, saving and reading the file again each time.
+    for (const bool checked : {!on, on}) {
+        box(view, name.constData())->click();
+        QVERIFY(view->isEdited());
+        QVERIFY(save(view));
+        QCOMPARE(mapOf(plistPath()).value(key), checked ? QVariant(true) : QVariant());
+        view->openTheFile();
+        QCOMPARE(box(view, name.constData())->isChecked(), checked);
+    }
+}
+
+// Reading the file again drops unsaved edits, and a save then writes nothing.
+void tst_MyInfoPlistView::readingAgainDropsEdits()
+{
+    MyInfoPlistView *view = open(Sample);
+    edit(view, "widthField", QStringLiteral("999"));
+    box(view, "allowJavaBox")->click();
+    QVERIFY(view->isEdited());
+    view->openTheFile();
+    QVERIFY(!view->isEdited());
+    QCOMPARE(field(view, "widthField")->text(), QStringLiteral("300"));
+    QVERIFY(!box(view, "allowJavaBox")->isChecked());
+    QVERIFY(save(view));
+    QCOMPARE(Tree::read(plistPath()), Sample);
 }
 
 // Every key the user did not change keeps its type, value and place: those
@@ -220,6 +274,12 @@
     QVERIFY(xml.startsWith("<?xml"));
     // For rows without either key both indexOf calls give -1, so the check holds trivially.
     QVERIFY(xml.indexOf("Zebra") <= xml.indexOf("AllowNetworkAccess"));
+    // The form reads its own file back, and saving it untouched leaves the bytes alone.
+    view->openTheFile();
+    QCOMPARE(field(view, "widthField")->text(), QStringLiteral("250"));
+    QCOMPARE(box(view, "allowSystemBox")->isChecked(), expected.contains(QStringLiteral("AllowSystem")));
+    QVERIFY(save(view));
+    QCOMPARE(Tree::read(plistPath()), xml);
 }
 
 // A deleted Info.plist is written anew from the whole form.
@@ -235,6 +295,11 @@
     // Fields the user did not touch still come from the form, since no file remains to keep them.
     QCOMPARE(map.value(QStringLiteral("CFBundleVersion")), QVariant(QStringLiteral("1.0")));
     QCOMPARE(map.value(QStringLiteral("AllowNetworkAccess")), QVariant(true));
+    // The new file fills the form as the old one did, but for the edit.
+    view->openTheFile();
+    QCOMPARE(field(view, "widthField")->text(), QStringLiteral("10"));
+    QCOMPARE(field(view, "fontsField")->text(), QStringLiteral("One.ttf, Two,Three.otf"));
+    QVERIFY(box(view, "allowNetworkAccessBox")->isChecked());
 }
 
 // A file that is not a property list is never written; it can be repaired as text.
